The launching tests cannot tell which folder a program is asked to start in, because the stand-in for the start function throws that folder away. If ShellAndWait lost or swapped it, they would still pass. The tests should pin down that ShellAndWait hands over the program, its working folder and its arguments unchanged, including arguments with blanks, quotes or characters special to a command interpreter.

The replacement that init installs for gStartProcess receives four parameters, but the third one, the folder to start in, has no name and is dropped. The Started record has only program and arguments, and its comment says that the folder isn't kept. Any test that reads m_started is therefore blind to the folder. ShellAndWait takes a workingFolder as its last parameter, and its header promises that each argument is handed over as it is, never through a command interpreter. The recorder is the natural place to check both.

I keep the folder as a third member of Started and fill it in the replacement. Putting it last leaves program and arguments where they are, so tests that read those two members by name are unaffected. The alternative is to start a real program and have it report its own working directory. That needs a helper program, and it needs waiting, since ShellAndWait doesn't wait for what it starts. It would also test QProcess more than this program. The question here is only what ShellAndWait passes on, and the recorder answers that directly.

Take a call with /bin/true, the argument "my file.txt" and a folder named "work folder" under the test folder. At present the record holds "/bin/true" and the one argument, and it would look the same if ShellAndWait passed an empty folder. With the new member it also holds the full path of "work folder", so a lost folder makes the comparison fail. For the arguments "$HOME", "*.txt" and "a; b | c > d", the record must hold exactly those three strings. An interpreter on the way would expand the first, might expand the second, and would split the third into several commands.

The choice of folder matters. init sets gProgramFolder to the test folder itself, so using that path would let a mistaken use of the program folder pass for the right one. A subfolder of its own rules that out, and the blank in its name also shows that the path isn't split. I create it first, so that the test doesn't depend on whether ShellAndWait looks for the folder before starting. For the same reason the program is /bin/true, which the test with real starts already relies on, although nothing is really started here. I leave out a call without a folder, because the header doesn't say what the start function then receives.

The test has a row without arguments, one with blanks and quotes, and one with interpreter characters. Each row expects exactly one recorded start, the process id 4242 that the replacement supplies, and no message box. I don't compare the run log in these rows, because how an argument containing quotes is written there is a separate matter from what is handed over. The comment on Started has to change too, since it would otherwise still claim that the folder isn't kept.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One call of the replaced gStartProcess. The folder to start in isn't kept.
+// One call of the replaced gStartProcess, with the folder the program was to start in.
 struct Started {
     QString program;
     QStringList arguments;
+    QString folder;
 };
 
 // Makes the folders on the way as well, so "HelpFiles/Intake.html" works in an empty program
@@ -92,8 +93,8 @@
         m_opened.clear();
         m_desktopAnswers = true;
         // Records the call and reports success with a process id that has no process behind it.
-        gStartProcess = [this](const QString& program, const QStringList& arguments, const QString&, qint64* pid) {
-            m_started << Started{program, arguments};
+        gStartProcess = [this](const QString& program, const QStringList& arguments, const QString& folder, qint64* pid) {
+            m_started << Started{program, arguments, folder};
             *pid = 4242;
             return true;
         };
@@ -145,6 +146,32 @@
             QCOMPARE(shown.Prompts(), QStringList{QStringLiteral("Error trying to launch application ") + program});
             QCOMPARE(shown.Shown()[0].style, int(vbOKOnly | vbCritical));
         }
+    }
+
+    void shellAndWaitHandsOverUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("blanks and quotes") << QStringList{QStringLiteral("my file.txt"), QStringLiteral("say \"yes\"")};
+        // A command interpreter would expand or split these.
+        QTest::newRow("interpreter characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("a; b | c > d")};
+    }
+    void shellAndWaitHandsOverUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        // Not the program folder itself, so that the one can't be taken for the other.
+        const QString folder = m_folder->Path() + QStringLiteral("work folder");
+        QVERIFY(QDir().mkpath(folder));
+        ScriptedMessages shown;
+        const qint64 pid = ShellAndWait(QStringLiteral("/bin/true"), arguments, vbNormalFocus, folder);
+        // The process id is the one the replaced start function gives.
+        QCOMPARE(pid, qint64(4242));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].program, QStringLiteral("/bin/true"));
+        QCOMPARE(m_started[0].arguments, arguments);
+        QCOMPARE(m_started[0].folder, folder);
+        QVERIFY(shown.Prompts().isEmpty());
     }
 
     void commandLineText_data()
